The refraction pass builds its clip plane from SurfaceNormal exactly as stored. When the components are set directly to a length other than 1, SurfaceCutOff is scaled by that length and the scene is clipped at the wrong height. A zero normal still activates a plane that has no direction.

SurfaceCutOff should be a distance in scene units whatever the normal's length, even though scenes combining such normals with a non-zero cut-off will clip elsewhere. A zero or non-finite normal should mean that the pass renders unclipped, and SurfaceNormalVector should store such a text as the zero vector. Unit normals must clip as today.

BeginSetup reads the normal with FSurfaceNormal->Point() and hands it to TPlaneF::Create unchanged. The plane's D is the negated dot product of the position and that normal, plus FSurfaceCutOff. This is correct when the normal has length 1. For any other length, the normal and the dot product both grow by the same factor, but the cut-off does not, so the three terms no longer share a scale.

Such normals are easy to produce. SetSurfaceNormal normalises its argument, and SetSurfaceNormalVector goes through it, but the published SurfaceNormal property hands out the owned position object itself. Whoever sets Y to 2 on that object, in code or probably from a form, bypasses the normalisation. Nothing between that assignment and the clip plane checks the length.

An example shows the effect. With position (0, 2, 0), normal (0, 2, 0) and a cut-off of 0.5, the present expression gives D = -4 + 0.5 = -3.5. The plane is therefore 2y - 3.5 = 0, which lies at y = 1.75. The existing comment says that a cut-off of 0.5 moves the plane to y = 1.5, and that holds only for the normal (0, 1, 0). If the direction alone is used, the normal becomes (0, 1, 0) and D is -1.5, so the plane lies at y = 1.5 in both cases.

The zero vector is the second case. With position (0, 2, 0), normal (0, 0, 0) and a cut-off of -0.5, the plane today has a zero normal and D = -0.5. Its distance is the same at every point of the scene, so the sign of the cut-off decides whether everything is kept or everything is clipped. That cannot be what anybody wants from a surface. A normal without a direction describes no surface, so the sensible result is an unclipped pass, and the branch that deactivates plane 0 already provides that.

I considered normalising the stored value as soon as it changes, since the position object announces its changes. That goes wrong when components arrive one at a time. Starting from (0, 1, 0) and aiming for (1, 1, 0), setting X to 1 would immediately store about (0.707, 0.707, 0), and setting Y to 1 would then start from the wrong X. The direction would depend on the order of the assignments. Normalising where the plane is built has no such problem, and the components read back as they were set.

Calling SetSurfaceNormal from BeginSetup would also be wrong, because rendering would then rewrite a published property and fire its change notification. I prefer to compute a local unit normal and leave FSurfaceNormal alone. The other option, multiplying the cut-off by the length, gives the same plane geometrically. However, it passes an unnormalised plane to the context, and any code that reads its distance as a length would still be misled.

Unit normals deserve care, because they are the default and what SetSurfaceNormal is meant to store. A normal such as (0.6, 0, 0.8) may have a computed length that differs from 1 in the last bits, and dividing by it could change the plane slightly for no benefit. UnitSurfaceNormal therefore returns the vector untouched when its length is within 1E-5 of 1. For those normals the arguments of ActivateClipPlane are the same as before.

For the length I use std::hypot with three arguments. Squaring the components by hand could overflow for very large values or underflow to zero for very small ones, whereas hypot avoids both in the intermediate steps. I deliberately set no minimum length, because a very short normal still has a direction, and only a length of exactly zero has none. The check also rejects a non-finite length, since dividing by infinity or NaN yields no usable direction.

SetSurfaceNormalVector needs a matching rule. A text such as "(0, 0, 0)" currently goes to Normalize, and what that returns for a zero vector still has to be checked in the maths layer. I do not want the meaning of "no surface" to rest on it, so a parsed vector without a direction is stored as the zero vector directly. A text with a direction still goes through SetSurfaceNormal, so "(0, 2, 0)" is stored as (0, 1, 0), just as the present comment says.

In BeginSetup the condition becomes FClippingEnabled together with the direction check, and the existing else branch takes both unclipped cases. Because that branch calls DeactivateClipPlane(0), a plane 0 left active from elsewhere cannot clip the pass either. The ClippingEnabled flag itself keeps its value, so giving the normal a direction again makes the next BeginSetup clip again. The context states before this point and the SetupMatrices call after it stay where they are.

One visible difference has to be accepted. A scene with a non-unit normal and a non-zero cut-off, perhaps tuned by eye, gets its plane at a different height. With a cut-off of 0 the plane stays in the same place, because scaling the normal and the dot product together does not move it. I document the rule in the opening comment, beside the published properties and at the plane itself, since an author of a form would otherwise have no reason to expect it.

A test should pin the plane for position (0, 2, 0) and cut-off 0.5 with the normals (0, 1, 0) and (0, 2, 0), expecting the normal (0, 1, 0) and D = -1.5 both times. It should also check that SurfaceNormal still reads (0, 2, 0) after BeginSetup. A zero normal with a cut-off of -0.5 should leave plane 0 inactive, and the text "(0, 0, 0)" should store the zero vector. Whether a test can read the active plane back from the context still has to be checked; if it cannot, a rendered frame can show the clipping height instead.

@@ -1,12 +1,16 @@
 /*
  * Registers the refraction pass class and its streamed properties, and sets up the renderer's
  * context around each run of the pass. BeginSetup first runs the base setup. It then sets depth
- * and colour states and, when clipping is on, activates clip plane 0 from the surface position,
- * normal and cut-off. Last, SetupMatrices loads the view and projection. EndSetup lifts the plane
+ * and colour states and, when clipping is on and the surface normal has a direction, activates
+ * clip plane 0 from the surface position, normal and cut-off. The normal may have any length but
+ * zero: the plane is built from its direction, so that the cut-off is a distance in scene units.
+ * Last, SetupMatrices loads the view and projection. EndSetup lifts the plane
  * again and restores the front-face state. Exceptions in BeginSetup are caught and logged, each
  * distinct message only once, so a fault never stops rendering.
  */
 #include "Korvane.Controller.Passes.Refraction.h"
+
+#include <cmath>
 
 #include "Korvane.Context.Texturing.h"
 #include "Korvane.Context.h"
@@ -16,11 +20,42 @@
 
 namespace korvane {
 
+namespace {
+
+// How far the length of a normal may be from 1 for the normal to count as normalised.
+constexpr float UnitLengthTolerance = 1E-5f;
+
+float SurfaceNormalLength(const TPoint3D& ANormal)
+{
+    return std::hypot(ANormal.X, ANormal.Y, ANormal.Z);
+}
+
+// Whether the normal says which way the surface faces: the zero vector does not, and neither does
+// one with an infinite or undefined component.
+bool HasSurfaceDirection(const TPoint3D& ANormal)
+{
+    const float length = SurfaceNormalLength(ANormal);
+    return std::isfinite(length) && length > 0;
+}
+
+// The normal at length 1; it must have a direction. One that is normalised already comes back as
+// it is, without rounding from another division.
+TPoint3D UnitSurfaceNormal(const TPoint3D& ANormal)
+{
+    const float length = SurfaceNormalLength(ANormal);
+    if (std::fabs(length - 1.0f) <= UnitLengthTolerance) return ANormal;
+    return TPoint3D{ANormal.X / length, ANormal.Y / length, ANormal.Z / length};
+}
+
+} // namespace
+
 TClass TKorvaneRenderPassRefraction::StaticClass()
 {
     using T = TKorvaneRenderPassRefraction;
     // ClippingEnabled defaults to true and SurfaceCutOff to 0. The surface position and normal are
-    // exposed as the owned position objects, not as copies.
+    // exposed as the owned position objects, not as copies. The components of the normal can thus be
+    // set one by one to a vector of any length: it is kept as set, and BeginSetup uses its direction
+    // alone. With the normal (0, 0, 0) there is no surface, and the pass renders unclipped.
     static const TPassClassInfo<T> info("Korvane.Controller.Passes.Refraction", [](auto& c) {
         c.Property("ClippingEnabled", &T::ClippingEnabled, &T::SetClippingEnabled, TValue::From(true));
         c.Property("SurfacePosition", [](const T& o) { return &o.SurfacePosition(); });
@@ -79,6 +114,12 @@
 {
     TPoint3D point = FSurfaceNormal->Point();
     ReadPoint3DField(AText, point);
+    // A text such as "(0, 0, 0)" holds no direction to normalise. It is stored as the zero vector,
+    // with which the pass renders unclipped.
+    if (!HasSurfaceDirection(point)) {
+        FSurfaceNormal->SetPoint({0, 0, 0});
+        return;
+    }
     // Going through SetSurfaceNormal normalises the parsed vector: "(0, 2, 0)" is stored as (0, 1,
     // 0).
     SetSurfaceNormal(point);
@@ -120,14 +161,17 @@
         if (!context) throw EInvalidCast();
         context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
                                    TContextState::csScissorOff, TContextState::csFrontFace});
-        if (FClippingEnabled) {
-            const TPoint3D normal = FSurfaceNormal->Point();
+        if (FClippingEnabled && HasSurfaceDirection(FSurfaceNormal->Point())) {
+            // The stored normal may have been set to another length through its components. Only at
+            // length 1 is the cut-off a distance in scene units; the stored value is left alone.
+            const TPoint3D normal = UnitSurfaceNormal(FSurfaceNormal->Point());
             // Plane D is -(position · normal) + cut-off. With position (0, 2, 0), normal (0, 1, 0)
             // and cut-off 0, D = -2, the plane y = 2; a cut-off of 0.5 gives D = -1.5, moving the
-            // plane to y = 1.5.
+            // plane to y = 1.5. A stored normal of (0, 2, 0) gives the same planes.
             context->ActivateClipPlane(
                 0, TPlaneF::Create(normal, -FSurfacePosition->Point().DotProduct(normal) + FSurfaceCutOff));
         } else {
+            // Clipping is off, or the normal has no direction and so there is no surface to clip at.
             context->DeactivateClipPlane(0);
         }
         SetupMatrices(context);
